Each case of the `MessageForms` suite, and the separate `help` frame test, sets up a temporary directory, a listening socket and a server thread for a single request, then tears them all down. That setup is most of the work in a case and grows with every case added. The `MessageForms` cases should share one listener for the whole suite, including when only some of them are selected. Each case must stay a separate test that compares the exact bytes of its own request. A request that the listener never records should fail its test after a bounded wait.

The hot path of these tests is `received_bytes`, because every message case goes through it once. Today it builds a `TempDir`, a `FrameServer` on `.__scli` inside that directory, and a mutex. It sends one request with `scli_request`, joins the server and returns what the handler stored. The useful work is one small frame in each direction. The rest is creating and removing a directory, binding a socket, and starting and joining a thread.

That cost is tied to the call and not to anything a case needs. `ArrivesAsOneExactFrame` compares the received bytes with `frame(c.expected)`, and neither side depends on a fresh directory or a fresh socket. With three cases, the present code makes three directories, three sockets and three server threads. With a shared listener, the same three cases make one of each and still open three connections, because `scli_request` opens and closes its own connection on every call.

`FrameServer` already supports this. Its constructor takes `max_connections`, which defaults to 1, and it serves the accepted connections on a thread of its own. So I only have to move the locals of `received_bytes` into an object that outlives one call, and pass it the number of requests to expect. I call it `Recorder`. It owns the directory, the mutex, the received bytes and the server, and `received_bytes` becomes its member function.

The obvious alternative is one test that loops over all the cases against one server. That would be just as cheap, but a mismatch would no longer be reported under the name of its case, and a single case could not be selected with a filter. Keeping `TEST_P` and placing the `Recorder` in the fixture's `SetUpTestSuite` and `TearDownTestSuite` gives the same saving without losing either.

The hard part is knowing when the bytes are ready. At present `server.join()` answers that, since the thread ends after its only connection. A shared server does not end after each request, so joining it would wait for connections that later cases have yet to make. I replace the join with a condition variable and a `done_` flag. The handler sets the flag under the mutex after it has read to the end and stored the bytes, and `received_bytes` waits for the flag before it returns `received_`. The order that the join guaranteed therefore still holds for each request.

State now survives from one request to the next, which was impossible with locals. The handler stores bytes only if `read_frame` succeeds, and the comparison relies on the string staying empty otherwise. So `received_bytes` clears `received_` and resets `done_` before it sends anything. Without that reset, a broken request could return the previous case's bytes, or return before its own handler has run.

I give the wait a limit of ten seconds and check its result with `EXPECT_TRUE`. By then `scli_request` has returned and its connection is closed, so a healthy handler has almost nothing left to do. If the client never connected, the flag is never set, and the test fails with a message and an empty string instead of waiting forever. One weakness remains in a run that is already failing: a handler that finishes only after the limit could store its bytes during the next case. I accept that, because the first failure is already reported by then.

The number of connections needs care. If I passed the full length of the case table, a run filtered down to one case would leave the server thread waiting for connections that never come. `FrameServer` has a `stop_` flag, so its destructor probably copes with that, but I prefer not to depend on it in an ordinary run. Inside `SetUpTestSuite`, googletest already knows the current suite, and `test_to_run_count()` gives the number of tests selected in it. A filter that selects one case gives 1, and the server thread finishes by itself after that case.

Member order matters for destruction. The handler uses `mu_`, `recorded_`, `done_` and `received_`, so `server_` is declared last. It is therefore constructed after all of them and destroyed before them, and `dir_` exists when the socket path is built. The present locals follow the same order, with `server` declared after `received` and `mu`. A comment on the member records the reason, because moving that line would look harmless.

The bytes themselves must not change. For the word `help`, the present code returns `frame(payload) + rest`, which is a 4-byte length of 17 followed by the 17 bytes of `{"action":"help"}`, and an empty `rest`. The new code runs the same three reading and writing steps and stores the same expression, so the result is again 21 bytes. Any extra bytes after a frame still end up in `rest` and still break the comparison.

The existing checks pin down what matters here, since each case compares a whole frame, and a leftover from an earlier request would show up as a mismatch. `HelpIsSeventeenBytesBehindLengthSeventeen` belongs to another suite and sends one request, so it creates its own `Recorder` for one connection and keeps its size, length and text checks. I have not measured the gain. It should grow with the number of cases run in one process, and a runner that starts a separate process for each case would still pay for the setup every time.

@@ -1,5 +1,7 @@
 // The command message built from the words, as it arrives at a real
 // listener: the exact bytes of the frame, length field included.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,34 +22,62 @@
   std::string expected;  // the request payload
 };
 
-// Sends the words and returns every byte the listener received.
-std::string received_bytes(std::vector<std::string> words) {
-  TempDir dir;
-  std::string received;
-  std::mutex mu;
+// Records the bytes of one request after another, so that many requests share one directory, one
+// listening socket and one server thread.
+class Recorder {
+ public:
+  // `requests` is the number of received_bytes() calls to come; the server thread ends after them.
+  explicit Recorder(int requests)
+      : server_(dir_.file(".__scli"), [this](int fd) { record(fd); }, requests) {}
+
+  // Sends the words and returns every byte the listener received.
+  std::string received_bytes(std::vector<std::string> words);
+
+ private:
   // Runs on the server thread: it reads one frame and answers "{}" so the client can finish, then
   // reads to the end to catch any bytes sent after the frame.
-  FrameServer server(dir.file(".__scli"), [&](int fd) {
+  void record(int fd) {
     std::string payload;
     bool ok = read_frame(fd, &payload);
     write_all(fd, frame("{}"));
     std::string rest = read_to_end(fd);
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu_);
     // Stays empty when no whole frame arrived, which makes the comparison fail.
-    if (ok) received = frame(payload) + rest;
-  });
+    if (ok) received_ = frame(payload) + rest;
+    done_ = true;
+    recorded_.notify_one();
+  }
+
+  TempDir dir_;
+  std::mutex mu_;
+  std::condition_variable recorded_;
+  bool done_ = false;  // the handler has finished the current request
+  std::string received_;
+  // Last, so that it is destroyed before the members its handler uses.
+  FrameServer server_;
+};
+
+std::string Recorder::received_bytes(std::vector<std::string> words) {
+  {
+    // Nothing of the previous request may pass for this one.
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.clear();
+    done_ = false;
+  }
   Words w(std::move(words));
   char* reply = nullptr;
   char* err = nullptr;
   // A failure prints the client's error text next to the mismatch.
-  int rc = scli_request(dir.path().c_str(), w.count(), w.argv(), &reply, &err);
+  int rc = scli_request(dir_.path().c_str(), w.count(), w.argv(), &reply, &err);
   EXPECT_EQ(rc, 0) << (err ? err : "");
   free(reply);
   free(err);
-  // Joined before `received` is read, so the handler has finished writing it.
-  server.join();
-  std::lock_guard<std::mutex> lock(mu);
-  return received;
+  // Waits until the handler has finished writing `received_`. The client has closed its connection
+  // by now, so the limit is only reached when no request came through.
+  std::unique_lock<std::mutex> lock(mu_);
+  bool recorded = recorded_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+  EXPECT_TRUE(recorded) << "the listener recorded no request";
+  return received_;
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -86,11 +116,26 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageForms : public ::testing::TestWithParam<MessageCase> {};
+class MessageForms : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  // One recorder for the suite. It expects only the cases selected for this run, so a filtered run
+  // does not leave the server thread waiting for the others.
+  static void SetUpTestSuite() {
+    recorder_ = new Recorder(::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count());
+  }
+  static void TearDownTestSuite() {
+    delete recorder_;
+    recorder_ = nullptr;
+  }
+
+  static Recorder* recorder_;
+};
+
+Recorder* MessageForms::recorder_ = nullptr;
 
 TEST_P(MessageForms, ArrivesAsOneExactFrame) {
   const MessageCase& c = GetParam();
-  EXPECT_EQ(received_bytes(c.words), frame(c.expected));
+  EXPECT_EQ(recorder_->received_bytes(c.words), frame(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MessageForms, ::testing::ValuesIn(kCases),
@@ -99,7 +144,8 @@
 // The payload {"action":"help"} is 1 + 8 + 1 + 6 + 1 = 17 bytes; with the 4-byte length field the
 // frame is 21 bytes.
 TEST(MessageFrame, HelpIsSeventeenBytesBehindLengthSeventeen) {
-  std::string bytes = received_bytes({"help"});
+  Recorder recorder(1);
+  std::string bytes = recorder.received_bytes({"help"});
   ASSERT_EQ(bytes.size(), 21u);
   uint32_t length;
   memcpy(&length, bytes.data(), 4);
